Decoding code page 936 text to UTF-8 is quick only while every byte fits the table of two-byte characters. A single four-byte GB18030 character, an undecodable byte or a cut-off pair at the end makes FromCp936 discard what it has decoded and convert the whole text again through iconv. Long texts with one odd character therefore lose all the benefit of the table. Only the odd characters should need iconv, and the text around them should still come from the table. The decoded result must stay the same, replacement characters included.

FromCp936 has two ways to decode text that is not pure ASCII. FastFromCp936 copies ASCII bytes and looks up two-byte characters in a table, and SlowFromCp936 runs the text through iconv. The choice between them is made for the whole text. If FastFromCp936 returns false, its output is dropped and SlowFromCp936 starts again at the first byte.

FastFromCp936 returns false at the first byte it cannot handle: a final byte above 0x7F with no partner, 0x80 or 0xFF, a lead byte whose second byte is below 0x40, or a pair the table reports as no character. The position where this happens is lost, because src is a local variable. An odd character near the end is therefore the worst case, since nearly all the text is decoded twice.

Take the eight bytes D6 D0 90 30 81 30 B9 FA, which are a Chinese character, the four-byte GB18030 form of U+10000 and another Chinese character. Today the fast path sizes out to 12 bytes, writes E4 B8 AD for the first pair, and stops at 90 because 30 is below 0x40. SlowFromCp936 then converts all eight bytes and returns the ten bytes E4 B8 AD F0 90 80 80 E5 9B BD.

I want the fast path to stop at the odd character without giving up. FastFromCp936 therefore takes bytes by reference and removes what it has decoded, and it takes the write position dst by reference as well. When it returns false, bytes begins with the character that needs iconv and dst points just past everything written so far. FromCp936 can then convert that one character and call FastFromCp936 again on the rest.

The iconv step must make exactly the decisions that the present loop makes at the same position. In ConvertWithFallback, code page 936 is tried first, then GB18030 on the piece given by piece_length, and if both fail the replacement is written and one input byte is skipped. I move the second half of that into ConvertLacking, so that both directions of use share one copy of the rule. ConvertWithFallback keeps its bulk call to ConvertPrefix, because its remaining use is probably the encoding direction, which should not become slower.

NextFromCp936 replaces SlowFromCp936. It cuts a piece of at most four bytes and offers it to code page 936. If any of the piece is converted, exactly that much is taken off bytes, and otherwise ConvertLacking decides. Testing for partial progress matters because some iconv implementations probably give the single byte 0x80 a character of its own. The byte after it may then be the first half of a pair that the piece cuts in two, and it must stay in bytes for the next round.

Cutting the input into pieces is safe for code page 936, since a character there takes one or two bytes and a piece is shorter than two bytes only at the end of the text. I did consider cutting out a longer stretch and passing it to the existing slow function. That needs a rule for where the stretch ends. After an undecodable lead byte, the next byte may itself begin a valid pair, so the safe boundary is the one the conversion itself reports.

Packed also calls SlowFromCp936, to fill the table for one pair. It now calls NextFromCp936 and additionally requires that both bytes were consumed. For the pair 81 7F the old call gave the replacement character followed by 7F, which is four bytes and so failed the limit of three. The new call gives only the replacement character and leaves 7F in rest, so rest.empty() is false and the pair is still recorded as no character. The existing comparison with kReplacementUtf8 stays.

The output buffer needs the most care. The present size, three bytes per pair plus one for an odd byte, is enough only for ASCII and two-byte characters. A lone byte that becomes U+FFFD grows from one byte to three. The fast path never meets this today because it gives up first, but once it resumes after such bytes the original size can be too small.

The two bytes 41 81 show this. The buffer starts at three bytes, and 41 takes one of them. The byte 81 has no partner, both converters reject it, and the piece is EF BF BD. The size needed is 1 + 3 + 0 = 4, so out grows to four bytes before the copy. The result is 41 EF BF BD, which is also what the present code returns through the slow path.

The rule is that out always has Utf8Room(bytes.size()) bytes free after dst whenever FastFromCp936 is called. Taking off one ASCII byte or one pair preserves this, because the room for the rest falls by at least as much as was written, apart from an odd count losing one ASCII byte, where it falls by exactly one. After a piece, FromCp936 computes the size needed again. In the eight-byte example that is 3 + 4 + 3 = 10, which fits in the original 12, and the last pair then comes from the table.

A simpler way would be to shrink out to what is written, append the piece and then resize for the remainder. That fills the remaining space with zeros again after every odd character, so a long text full of undecodable bytes would take quadratic time. Reserving three bytes for every input byte would avoid growth altogether, but ordinary Chinese text would then use twice the memory. Growing only when needed avoids both, and dst is recalculated afterwards because resize may move the buffer.

The loop always ends. FastFromCp936 returns false only while bytes is not empty, and NextFromCp936 removes at least one byte each time, either what was converted or the single byte that was replaced. Pure ASCII input still returns before any of this, and text that fits the table entirely makes one call to FastFromCp936, as it does now.

Tests should pin down the results rather than the route. Useful inputs are a four-byte form at the start, middle and end of Chinese text, a cut-off pair at the end, and 81 7F, which must give EF BF BD 7F because only one byte is skipped. A long run of undecodable bytes followed by valid pairs would exercise the buffer growth. The byte 0x80 needs caution in a test, since its result probably depends on the iconv library.

@@ -54,6 +54,20 @@
     iconv_t cd_;
 };
 
+// Takes the one character at the start of `in`, which code page 936 could not convert, off it
+// and appends it to `out` by way of GB18030. When GB18030 cannot convert it either, only its
+// first byte is taken and becomes `replacement`.
+void ConvertLacking(Converter& gb18030, std::string_view& in, std::size_t (*piece_length)(std::string_view),
+                    std::string_view replacement, std::string& out) {
+    const std::string_view piece = in.substr(0, piece_length(in));
+    if (gb18030.ConvertWhole(piece, out)) {
+        in.remove_prefix(piece.size());
+    } else {
+        out.append(replacement);
+        in.remove_prefix(1);
+    }
+}
+
 // Windows code page 936 wherever it holds a character; GB18030, which agrees with it on all of
 // code page 936 but the euro sign, for what code page 936 lacks, so that nothing is lost.
 // `piece_length` gives the length of the one character at the start of the unconverted rest;
@@ -64,14 +78,7 @@
     out.reserve(in.size() * 2 + 4);
     while (!in.empty()) {
         cp936.ConvertPrefix(in, out);
-        if (in.empty()) break;
-        const std::size_t length = std::min(piece_length(in), in.size());
-        if (gb18030.ConvertWhole(in.substr(0, length), out)) {
-            in.remove_prefix(length);
-        } else {
-            out.append(replacement);
-            in.remove_prefix(1);
-        }
+        if (!in.empty()) ConvertLacking(gb18030, in, piece_length, replacement, out);
     }
     return out;
 }
@@ -209,10 +216,20 @@
 
 namespace {
 
-std::string SlowFromCp936(std::string_view bytes) {
+// Converts what stands at the start of `bytes` (not empty) by iconv, code page 936 first and
+// GB18030 after it, appending to `out`. Takes off `bytes` what it converted: one piece at most,
+// one byte at least.
+void NextFromCp936(std::string_view& bytes, std::string& out) {
     thread_local Converter cp936("UTF-8", "CP936");
     thread_local Converter gb18030("UTF-8", "GB18030");
-    return ConvertWithFallback(cp936, gb18030, bytes, Gb18030Length, kReplacementUtf8);
+    const std::string_view piece = bytes.substr(0, Gb18030Length(bytes));
+    std::string_view rest = piece;
+    cp936.ConvertPrefix(rest, out);
+    if (rest.size() < piece.size()) {
+        bytes.remove_prefix(piece.size() - rest.size());
+    } else {
+        ConvertLacking(gb18030, bytes, Gb18030Length, kReplacementUtf8, out);
+    }
 }
 
 // The UTF-8 of each two-byte form, asked of iconv once per form and kept for the whole
@@ -240,8 +257,11 @@
 
     static std::uint32_t Packed(unsigned char lead, unsigned char trail) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const std::string utf8 = SlowFromCp936(std::string_view(pair, 2));
-        const bool one_character = utf8.size() <= 3 && utf8 != kReplacementUtf8 && Utf8Length(utf8) == utf8.size();
+        std::string_view rest(pair, 2);
+        std::string utf8;
+        NextFromCp936(rest, utf8);
+        const bool one_character =
+            rest.empty() && utf8.size() <= 3 && utf8 != kReplacementUtf8 && Utf8Length(utf8) == utf8.size();
         if (!one_character) return 1u << 24;
         std::uint32_t packed = static_cast<std::uint32_t>(utf8.size() + 1) << 24;
         for (std::size_t i = 0; i < utf8.size(); ++i)
@@ -252,26 +272,29 @@
     std::atomic<std::uint32_t> entries_[0x10000] = {};
 };
 
-// Decodes ASCII and two-byte forms straight into `out`; false when a byte needs iconv's full
-// treatment (a lone byte above 0x7F, a four-byte GB18030 form, a pair that is no character).
-bool FastFromCp936(std::string_view bytes, std::string& out) {
+// The most UTF-8 that `count` bytes of ASCII and two-byte forms give: a pair grows to three
+// bytes at most.
+std::size_t Utf8Room(std::size_t count) { return count / 2 * 3 + count % 2; }
+
+// Decodes ASCII and two-byte forms from the start of `bytes` to `dst`, which has Utf8Room for
+// them, and moves both past what it decoded. True when that is all of `bytes`; false when they
+// now start with a byte that needs iconv's full treatment (a lone byte above 0x7F, a four-byte
+// GB18030 form, a pair that is no character).
+bool FastFromCp936(std::string_view& bytes, char*& dst) {
     static TwoByteCharacters characters;
-    out.resize(bytes.size() / 2 * 3 + bytes.size() % 2);  // a pair grows to three bytes at most
-    char* dst = out.data();
-    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = src + bytes.size();
-    while (src < end) {
+    while (!bytes.empty()) {
+        const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
         if (*src < 0x80) {
-            *dst++ = static_cast<char>(*src++);
+            *dst++ = static_cast<char>(*src);
+            bytes.remove_prefix(1);
             continue;
         }
-        if (end - src < 2 || *src == 0x80 || *src == 0xFF || src[1] < 0x40) return false;
+        if (bytes.size() < 2 || *src == 0x80 || *src == 0xFF || src[1] < 0x40) return false;
         const std::size_t length = characters.Of(src[0], src[1], dst);
         if (length == 0) return false;
         dst += length;
-        src += 2;
-    }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+        bytes.remove_prefix(2);
+    }
     return true;
 }
 
@@ -280,8 +303,22 @@
 std::string FromCp936(std::string_view bytes) {
     if (IsAscii(bytes)) return std::string(bytes);
     std::string out;
-    if (FastFromCp936(bytes, out)) return out;
-    return SlowFromCp936(bytes);
+    out.resize(Utf8Room(bytes.size()));
+    char* dst = out.data();
+    std::string piece;
+    while (!FastFromCp936(bytes, dst)) {
+        piece.clear();
+        NextFromCp936(bytes, piece);
+        // A lone byte may become three, more than the room kept for it. `out` only ever grows
+        // here, so that a text full of such bytes is not filled anew for each of them.
+        const auto written = static_cast<std::size_t>(dst - out.data());
+        const std::size_t needed = written + piece.size() + Utf8Room(bytes.size());
+        if (out.size() < needed) out.resize(needed);
+        dst = out.data() + written;
+        dst += piece.copy(dst, piece.size());
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
+    return out;
 }
 
 std::size_t Cp936Length(std::string_view utf8) { return ToCp936(utf8).size(); }
